The rolling sum test exercises rotation with two slots, where moving to the following slot and switching to the other slot are the same thing. A rotation that is wrong for longer windows would therefore pass. Please test rotation at several slot counts, including one slot, over enough periods to go round the slots more than once. Include empty periods and a set between two increments. The current period's value, the recent sum and the total should match sums worked out independently from the periods' values. Also check that the total survives once the window has emptied.

The existing test initialises its record with two slots, and its first expectation takes three results of tav_util_sum_next, namely 1, 3 and 2, with a total of 3. That is a sound check of a two-slot window, but two is a special count. With two slots, the following slot, the previous slot and the other slot are all the same slot. An implementation that merely alternates between slots 0 and 1 gives 1, 3 and 2 as well, so these values cannot tell it from a real rotation.

A record with three slots makes the difference visible. Suppose the first three periods end with the values -5, 3 and -1. A correct rotation returns -5, then -2, then -3, because all three periods still fit in the window. An alternating rotation would return to slot 0 after the second period and drop -5 too early, so its third result would be 2 instead of -3. In the new test, the fourth period is left empty, and its result must be 2, because -5 has left the window by then. One slot is the opposite extreme: each rotation has to clear the very slot it moves to, so the same periods return -5, 3, -1 and 0.

I could write out literal expectations for each slot count, in the style of the present tuples. That would be hard to check by eye for seven slots and 29 periods. I prefer to keep the value of each period in a vector and recompute the three readings from it. The recent sum is then the sum of the last n values, or of the whole vector while it is still shorter than n, and the total is the sum of all of them. The header says that the library adjusts both sums at each change and does not recompute them. The reference therefore uses a different method, and it is unlikely to share a mistake with the library.

Rounding limits what can be compared this way. The existing test deliberately adds 1 to 1e16 and expects the 1 to be lost, so a recomputed sum would rightly disagree there. The new test keeps to small integers, which a double adds and subtracts exactly, and exact equality is therefore a fair demand. I state that reason next to the rounding case, so that nobody later mixes large values into the comparison.

The order of operations within a period matters too. In one period out of four, the test increments, sets the slot to 7 and increments again. In the second period the increment is -4, so the slot goes from -4 to 7 and then to 3. A set that added 7 without taking back the earlier -4 would end at -1, and the comparison would show it in both sums. Another period out of four receives nothing, so its readings are those the preceding rotation left behind.

I reuse one record for all the slot counts and free it after each round. The header promises that init zeroes both sums, while free leaves them readable. After the one-slot round the total is -3, so an init that kept it would fail at the first comparison of the next round. Each round runs one period past four full turns, and the trace message carries N, so a failure says which count broke.

In the existing test, the third rotation returns 2 and leaves the window empty, but no expectation reads the current value or the recent sum at that point. I pin the state there: the current value and the recent sum are 0, while the total is still 3. That separates the two sums clearly before 1e16 arrives. The only other need is the numeric header for std::accumulate, and the opening comment should mention the comparison.

@@ -1,13 +1,30 @@
 /*
- * Exercises the rolling sum. Increments go to the current slot, and each next returns the recent
- * sum and moves to the following slot. Calls on a record without slots, or on null, must change
+ * Exercises the rolling sum, also against sums recomputed from the value of each period.
+ * Increments go to the current slot, and each next returns the recent sum and moves to the
+ * following slot. Calls on a record without slots, or on null, must change
  * nothing. A failed or refused init must leave the record byte for byte as it was.
  */
 #include "support.hpp"
 
+#include <numeric>
+
 namespace {
 
+using Readings = std::tuple<double, double, double>; // current period, recent sum, total
+
+Readings readings(const tav_util_sum &sum) {
+    return {tav_util_sum_partial(&sum), tav_util_sum_get(&sum), tav_util_sum_get_total(&sum)};
+}
+
+// What a record of n slots must read after these periods, the last one being current.
+Readings recomputed(const std::vector<double> &periods, size_t n) {
+    const auto recent = periods.end() - static_cast<std::ptrdiff_t>(std::min(n, periods.size()));
+    return {periods.back(), std::accumulate(recent, periods.end(), 0.),
+            std::accumulate(periods.begin(), periods.end(), 0.)};
+}
+
 // 1 added to 1e16 is lost to rounding: rotating 1e16 out leaves 0, though a slot holds 1.
+// Recomputed sums would differ here, so the comparison with them keeps to small integers.
 TEST(Sum, RotationRoundingRestsAndRefusals) {
     tav_util_sum sum{};
     ASSERT_EQ(tav_util_sum_init(&sum, 2), TAV_OK);
@@ -17,6 +34,7 @@
     EXPECT_EQ((std::tuple{first, tav_util_sum_next(&sum), tav_util_sum_next(&sum),
                           tav_util_sum_get_total(&sum)}),
               (std::tuple{1., 3., 2., 3.}));
+    EXPECT_EQ(readings(sum), (Readings{0., 0., 3.})); // the window is empty, the total stays
     tav_util_sum_inc(&sum, 1e16);
     const double big = tav_util_sum_next(&sum);
     tav_util_sum_inc(&sum, 1);
@@ -58,4 +76,30 @@
                                    "2|log tav_util_sum_init N is zero" + in + "7" + in + "3");
 }
 
+TEST(Sum, AgreesWithRecomputedSumsAtSeveralSlotCounts) {
+    tav_util_sum sum{}; // reused: each init must clear the sums of the round before
+    for (const size_t n : {1ul, 2ul, 3ul, 7ul}) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        ASSERT_EQ(tav_util_sum_init(&sum, n), TAV_OK);
+        std::vector<double> periods{0.};
+        for (size_t period = 0; period <= 4 * n; ++period) {
+            const double value = static_cast<double>(period * period % 11) - 5;
+            if (period % 4 != 3) { // every fourth period stays empty
+                tav_util_sum_inc(&sum, value);
+                periods.back() += value;
+            }
+            if (period % 4 == 1) { // the set replaces the increment, the next one adds to it
+                tav_util_sum_set(&sum, 7);
+                tav_util_sum_inc(&sum, value);
+                periods.back() = 7 + value;
+            }
+            const Readings closing = recomputed(periods, n);
+            EXPECT_EQ((std::tuple{readings(sum), tav_util_sum_next(&sum)}),
+                      (std::tuple{closing, std::get<1>(closing)}));
+            periods.push_back(0);
+        }
+        tav_util_sum_free(&sum);
+    }
+}
+
 } // namespace
